When opening a board file, the checks on the freshly opened descriptor are interleaved with its cleanup: every refusal has to close the descriptor itself before it returns. A check added later could easily miss that and leak a descriptor. Please simplify this so that a refused descriptor is released in one place, with the same results, error numbers and reason texts as today.

Once `OpenLettingBreaksIn` returns a descriptor, `PosixFiles::Open` has three reasons to refuse it: `fstat` fails, the descriptor is not a regular file, or its device or inode differs from the one in `looked`. Each of those branches calls `close(fd)` and then returns its own error. The `fstat` branch also has to save `errno` in `e` first, because `close` may overwrite it. None of this is wrong today, but the rule that a refused descriptor must be closed is written three times, and a fourth check would have to remember it again.

The three checks answer one question, namely whether this descriptor is the file that was looked at. I therefore move them into a helper in the anonymous namespace, `CheckOpened`, next to `NotRegularFile`, which it uses. It takes the descriptor and the earlier `stat` result, and returns either `HostOk()` or the reason for refusal. `Open` then makes one decision: if the result is ok it stores `fd` in `*handle`, otherwise it closes `fd`, and in both cases it returns the result. A small RAII guard that closes the descriptor unless released would also work, but it would add a class for a single use and leave the checks inside the retry loop. A plain function needs no state from `PosixFiles`, so it does not have to be a member either.

The order of operations around `errno` deserves care. In the helper, `FromErrno(errno)` is evaluated directly after `fstat` fails, so the error is already converted into a `HostResult` by the time `Open` calls `close`. The saved `e` is then unnecessary. The reason pointer in that result is also safe across the `close`, because the `Host` contract says reason texts stay valid until the process ends.

Take a name that is replaced between the look and the open, where `looked` has inode 100 and the opened regular file has inode 101 on the same device. Under the present lines the third branch closes the descriptor and returns the number for `EACCES` with "Replaced while it was opened". Under the new lines `CheckOpened` returns that same error, `Open` closes the descriptor once, and `*handle` stays untouched as before. If both inodes are 100 on the same device, both versions set `*handle` to `fd` and return `HostOk()`. If the name now leads to a directory that a read-only open accepts, both versions close it and return `FromErrno(EISDIR)`.

The checks keep their order, so a replacement that is not a regular file is still reported as such and not as a replaced file. The `EINTR` retry and the pending break check after this block are unaffected. A test should pin down the replaced file and the replacement by a directory: the error number, the reason text, an unchanged `*handle`, and no descriptor left open afterwards. A successful open should still give a handle that can be used.

@@ -17,6 +17,19 @@
 HostResult NotRegularFile(mode_t mode) {
   return S_ISDIR(mode) ? FromErrno(EISDIR)
                        : HostError(ErrorNumberFromErrno(EACCES), "Not a regular file");
+}
+
+// Whether the file opened as `fd` is the one looked at, and why not: the
+// name may have come to mean something else between the two. Leaves `fd`
+// open whatever it reports.
+HostResult CheckOpened(int fd, const struct stat& looked) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode);
+  if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
+    return HostError(ErrorNumberFromErrno(EACCES), "Replaced while it was opened");
+  }
+  return HostOk();
 }
 
 }  // namespace
@@ -46,24 +59,13 @@
   for (;;) {
     int fd = signals_->OpenLettingBreaksIn(path, flags);
     if (fd >= 0) {
-      // The file opened must be the one looked at: the name may have come
-      // to mean something else between the two.
-      struct stat st;
-      if (fstat(fd, &st) != 0) {
-        int e = errno;
+      HostResult checked = CheckOpened(fd, looked);
+      if (checked.ok()) {
+        *handle = fd;
+      } else {
         close(fd);
-        return FromErrno(e);
       }
-      if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return NotRegularFile(st.st_mode);
-      }
-      if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
-        close(fd);
-        return HostError(ErrorNumberFromErrno(EACCES), "Replaced while it was opened");
-      }
-      *handle = fd;
-      return HostOk();
+      return checked;
     }
     if (errno != EINTR) return FromErrno(errno);
     if (signals_->BreakPending()) return signals_->TakeBreak();
